In the coding-agent change tests, the cases that switch an agent on or off each spell out the same call to the model, which buries the profile and expected outcome that tell them apart. Make those cases short enough to compare, with the same coverage and test names.

Four rows of the table carry a generic lambda whose body is a call to setCodingAgentEnabled. Three of those lambdas are identical, with false and "codex"; the fourth passes true and "claude". The lambda takes up most of its line, so the outcome values wrap: the saveFails value sits at the end of the lambda line and the rest land on the next one. A reader who wants to know how SwitchingOffTheLastAgentShowsGuidance differs from SwitchingOffOneOfTwoShowsNone has to look past two copies of the same code to find it.

I let a small function, switching, build the callable from the two arguments that vary. Each of the four rows then has the name and stored preferences on its first line, and the edit with its full outcome on the second. A plain function fixed to switching off "codex" would cover the three identical rows but not the one that turns "claude" on. The setDefaultCodingAgent rows keep their lambdas: there are three, with different names, and a second helper would cost about as much as it saves.

Lifetime is the point to check, because the callable now captures a string and returns a Task that runs later. The lambda is not a coroutine itself; it only returns the Task from the model. setCodingAgentEnabled takes the profile by value, so the coroutine owns its copy and does not refer back to the capture. The bool is copied as well.

For AFailedSaveShowsTheText, the present row calls setCodingAgentEnabled(false, "codex") and expects true, false, false, kNotSaved. With switching(false, "codex") the model receives the same call, and those four values stay in the same order. For SwitchingOnTheFirstAgentShowsGuidance, switching(true, "claude") likewise makes the call the lambda makes now, still expecting false, true, true and no error text. The case names stay, so the generated test names do too, and no further test is needed.

@@ -98,6 +98,15 @@
 // The same text is expected for a rejected default, a failed save and an unreadable configuration.
 const std::string kNotSaved(kCodingAgentSettingsNotSaved);
 
+// The edit that switches `profile` on or off. The model takes the name by value, so the Task
+// holds its own copy and doesn't refer to the lambda.
+std::function<base::Task<void>(TesselSystemViewModel&)> switching(bool enabled,
+                                                                  std::string profile) {
+  return [enabled, profile](TesselSystemViewModel& model) {
+    return model.setCodingAgentEnabled(enabled, profile);
+  };
+}
+
 // Guidance is expected when the edit moves between no agent and one: "codex" alone switched off
 // leaves none, and "claude" switched on from none is the first. With both on, switching off
 // "codex" still leaves "claude", so none shows. The case names become test names, so they must be
@@ -106,14 +115,11 @@
     Changes, CodingAgentChange,
     ::testing::Values(
         ChangeCase{"SwitchingOffTheLastAgentShowsGuidance", only("codex"),
-                   [](auto& model) { return model.setCodingAgentEnabled(false, "codex"); }, false,
-                   true, true, std::nullopt},
+                   switching(false, "codex"), false, true, true, std::nullopt},
         ChangeCase{"SwitchingOnTheFirstAgentShowsGuidance", noneOn(),
-                   [](auto& model) { return model.setCodingAgentEnabled(true, "claude"); }, false,
-                   true, true, std::nullopt},
+                   switching(true, "claude"), false, true, true, std::nullopt},
         ChangeCase{"SwitchingOffOneOfTwoShowsNone", bothOn(),
-                   [](auto& model) { return model.setCodingAgentEnabled(false, "codex"); }, false,
-                   true, false, std::nullopt},
+                   switching(false, "codex"), false, true, false, std::nullopt},
         ChangeCase{"ChangingTheDefaultShowsNone", bothOn(),
                    [](auto& model) { return model.setDefaultCodingAgent("claude"); }, false, true,
                    false, std::nullopt},
@@ -124,8 +130,7 @@
                    [](auto& model) { return model.setDefaultCodingAgent("gemini"); }, false, false,
                    false, kNotSaved},
         ChangeCase{"AFailedSaveShowsTheText", bothOn(),
-                   [](auto& model) { return model.setCodingAgentEnabled(false, "codex"); }, true,
-                   false, false, kNotSaved}),
+                   switching(false, "codex"), true, false, false, kNotSaved}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Both reads throw: the one the edit starts from, which sets the error text, and the one in the
